When a JSON file is refused as malformed, the reason does not say which fault was found. Without dropDeeper it reads "Not JSON, or nested deeper than 32", which leaves the reader to guess between two different faults, and with dropDeeper it is just "Not JSON". Neither says where in the file the trouble is. The reason from readBoundedJsonFile should name the fault that comes first in the text: nesting past the limit, with that limit, or text that does not parse, with the byte where parsing stops. Which files are refused, and the failure kind, must stay as they are.

In readBoundedJsonFile, an empty result from parseBoundedJson becomes Failure::malformed with a reason chosen only from limits.dropDeeper. With dropDeeper the reason is "Not JSON". Without it, the reason is "Not JSON, or nested deeper than " followed by maxDepth. The code has to hedge because parseBoundedJson returns an optional, and an empty optional carries no cause. The comment above the call admits as much: the refusal is about syntax or, without dropDeeper, depth.

The two faults need different repairs. A stray comma is fixed in one place, whereas a document that nests too deeply has to be restructured. The user defaults are read through this function with limits of 64 * 1024 bytes and 32 levels, and finding one bad character in a file of that size without a position is tedious. So I want the reason to name one fault, and to give a byte position when the text does not parse.

The cheapest split would be to call nestsWithin again in the failure branch and report depth whenever it returns false. I decide against that because the scan only counts brackets outside strings and does not check syntax. With maxDepth 4, the text x[[[[[ fails the scan, although its real fault is the x at the start. The scan also could not say where a syntax error is.

The library can report a position by throwing a parse_error, but this code avoids exceptions for bad syntax, and a throwing parse would build a value only to discard it. Its SAX interface suits the job better. A handler gets an event for each container that starts and a parse_error call with the position, and nothing is built. RefusalFinder therefore counts containers as they start and end, and it stops at whichever fault comes first in the text. I use only the position and not the library's message, because that message can quote pieces of the file, and a reason may well end up in a log.

Take limits of 64 bytes and 4 levels without dropDeeper. For [1,] the reason today is "Not JSON, or nested deeper than 4"; it becomes "Not JSON: parsing stops at byte 4", which is the closing bracket. For [[[[[1]]]]] today's reason is the same hedge, and it becomes "Nested deeper than 4". For x[[[[[ the new reason points at byte 1. With dropDeeper, [1,] goes from "Not JSON" to the same text with byte 4.

The handler must not blame depth when dropDeeper is set, since deep containers are then allowed, so start() applies the limit only without that option. The library counts bytes from 1, and text that ends too early is reported one past its last byte, so an empty file gives byte 1. A number too large to represent also arrives through parse_error. That is why the wording says that parsing stops there and does not speak of a syntax error.

The second pass runs only after a refusal, over text that the read has already capped at maxBytes. Without dropDeeper it also ends at the first container past maxDepth, so a file full of opening brackets stays cheap to refuse. Two comments need care, however: both say that deep text never gets to the parser, and that stops being true for files. They should say that no value is built from such text. Parsing from text directly gains no extra work, because the explanation is requested only in the file reader's failure branch.

A test should pin the reason for a trailing comma, for one level too many and for a bad character ahead of many brackets. It should also cover a trailing comma under dropDeeper, where the text must name a byte and never the limit. Failure::malformed stays the failure kind in every one of these cases, so code that branches on it is unaffected. Anything that compares the old wording would have to follow; I expect little or none of that, but it still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Parses JSON under limits on size and depth, from text or from a file. Text that is too long is
- * refused first. Depth is then handled in one of two ways: a scan refuses deep text before the
- * parser sees it, or, with dropDeeper, a parser callback drops the deep containers and a walk
- * removes their remains. Syntax errors give an empty result, not an exception.
+ * refused first. Depth is then handled in one of two ways: a scan refuses deep text before any
+ * value is built, or, with dropDeeper, a parser callback drops the deep containers and a walk
+ * removes their remains. Syntax errors give an empty result, not an exception; for a file, the
+ * refused text is parsed once more, without building a value, to say what is wrong with it.
  */
 #include "BoundedJson.h"
 
 namespace brindlet {
 namespace {
 
-// Counted before parsing, so a deep document never reaches the parser.
+// Counted before parsing, so no value is ever built from a deep document.
 bool nestsWithin(std::string_view text, int maxDepth) {
   int depth = 0;
   bool inString = false;
@@ -76,6 +77,58 @@
   }
 }
 
+// Goes through refused text without building a value and stops at its first fault.
+class RefusalFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit RefusalFinder(const JsonLimits& limits) : limits_(limits) {}
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return start(); }
+  bool end_object() override { return end(); }
+  bool start_array(std::size_t) override { return start(); }
+  bool end_array() override { return end(); }
+  // The position counts from 1, and is one past the end when the text stops too early.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    errorByte = position;
+    return false;
+  }
+
+  bool tooDeep = false;
+  std::size_t errorByte = 0;
+
+ private:
+  bool start() {
+    tooDeep = ++depth_ > limits_.maxDepth && !limits_.dropDeeper;
+    return !tooDeep;
+  }
+  bool end() {
+    --depth_;
+    return true;
+  }
+
+  const JsonLimits& limits_;
+  int depth_ = 0;
+};
+
+// Only for text that parseBoundedJson refused for its syntax or depth. The parser's own message
+// is left out: it can quote the file.
+std::string whyRefused(std::string_view text, const JsonLimits& limits) {
+  RefusalFinder finder(limits);
+  nlohmann::json::sax_parse(text, &finder);
+  if (finder.tooDeep) {
+    return "Nested deeper than " + std::to_string(limits.maxDepth);
+  }
+  return "Not JSON: parsing stops at byte " + std::to_string(finder.errorByte);
+}
+
 std::optional<nlohmann::json> parseDroppingDeeper(std::string_view text, int maxDepth) {
   // `depth` counts the containers around the one starting.
   const nlohmann::json::parser_callback_t keep =
@@ -123,10 +176,7 @@
   // depth.
   auto value = parseBoundedJson(*file.bytes, limits);
   if (!value) {
-    return JsonFile{std::nullopt, JsonFile::Failure::malformed,
-                    limits.dropDeeper
-                        ? std::string("Not JSON")
-                        : "Not JSON, or nested deeper than " + std::to_string(limits.maxDepth)};
+    return JsonFile{std::nullopt, JsonFile::Failure::malformed, whyRefused(*file.bytes, limits)};
   }
   return JsonFile{std::move(value), JsonFile::Failure::none, {}};
 }
